A character that falls for a long time keeps gaining speed without limit, because the extra airborne gravity is applied in full at any speed. Please give long falls a top speed of about 40 units per second, with the extra downward pull easing off from 30. Falls up to 30, upward motion and the forward air push should feel as they do now. Anything faster, including a downward launch, should be brought back to the limit.

While the character is airborne, each physics step passes `m_AirForce` to the body as a force and `m_AirPush` as an acceleration. Neither call looks at how fast the body is already falling. The body's own gravity acts as well, and its `drag` defaults to 0, so nothing here stops the speed from growing for as long as the fall lasts. That is harmless for a jump, but after a long drop the body covers a large distance in each step. Ground probes are then more likely to catch the landing late, and the fall is harder to follow on screen.

I want the limit in `FixedUpdate`, because the velocity changes once per physics step. A check in the per-frame code would let several steps pass unchecked on a slow frame. Removing the extra gravity at the limit is not enough, since the body's own gravity would carry on accelerating it. I therefore need two parts: the extra pull fades between 30 and 40, and any speed above 40 is taken back. The fade avoids a sudden drop from full acceleration to none. For the correction I prefer `ForceMode::VelocityChange` to `SetVelocity`, because it adds only the vertical excess, ignores the mass and leaves the horizontal speed alone.

Take a body of mass 1 with `m_AirForce` at -9.81 vertically. At a fall speed of 12, the present code applies -9.81, and the new code does the same because the share is 1. At 35, the present code still applies -9.81, while the new code applies half of it, -4.905. At 45, the present code applies -9.81 again. The new code applies no extra gravity and adds an upward velocity change of 5, which brings the body to 40 before its own gravity acts in that step.

That last detail means the limit is not exact. The correction sees the speed left by the previous step, so the body settles above 40 by about one step of its own gravity. With a step of 0.02 seconds and gravity of -9.81, that is roughly 0.2. Compensating for it would need the step length and the body's gravity setting, which is not worth the extra coupling. Rising gives a negative fall speed, so the share stays 1 and no correction applies. A gravity multiplier below 1 makes the stored force point upward. Fading that force would speed the fall up, so only a downward pull is scaled.

Both the player and the pet locomotion derive from this class, so both get the limit, and neither needs to call anything new. A test should pin down the unchanged force at a fall speed of 30 or less, the halved force at 35, and a long fall that stays within one step's gravity of 40. It should also check that horizontal velocity survives the correction and that an upward `m_AirForce` is applied whole at high fall speeds.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr RigidbodyConstraints kRotationAndHeightLock = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
+
+// Fall speeds, in units per second: from the first on the extra gravity eases off, and the second is
+// the top speed of a long fall.
+constexpr float kFallEaseSpeed = 30.0f;
+constexpr float kMaxFallSpeed = 40.0f;
+
+// The share of the extra gravity that still acts at a fall speed: all of it up to kFallEaseSpeed,
+// none from kMaxFallSpeed on. Rising is a negative fall speed and keeps the whole pull.
+float ExtraGravityShare(float fallSpeed) {
+    if (fallSpeed <= kFallEaseSpeed) return 1.0f;
+    if (fallSpeed >= kMaxFallSpeed) return 0.0f;
+    return (kMaxFallSpeed - fallSpeed) / (kMaxFallSpeed - kFallEaseSpeed);
+}
 } // namespace
 
 // Expects the frame's ground check and its forward and turn amounts to be settled, since it passes
@@ -113,10 +126,19 @@
     }
     engine::Rigidbody* body = m_Rigidbody.Get();
     if (!body) return;
+    // Read anew in each step, so the limit holds however many steps a frame takes.
+    const float fallSpeed = -body->Velocity().y;
+    glm::vec3 pull = m_AirForce;
+    // Only a downward pull eases off; an upward one (a multiplier below 1) slows the fall already.
+    if (pull.y < 0.0f) pull.y *= ExtraGravityShare(fallSpeed);
     // Force is divided by the body's mass and Acceleration is not, so a heavier body feels less of
     // the extra gravity but the same forward push.
-    body->AddForce(m_AirForce, engine::ForceMode::Force);
+    body->AddForce(pull, engine::ForceMode::Force);
     body->AddForce(m_AirPush, engine::ForceMode::Acceleration);
+    // The body's own gravity acts at the limit too, so what went beyond it is taken back here. The
+    // speed then stays within one step's gravity of kMaxFallSpeed.
+    if (fallSpeed > kMaxFallSpeed)
+        body->AddForce(glm::vec3(0.0f, fallSpeed - kMaxFallSpeed, 0.0f), engine::ForceMode::VelocityChange);
 }
 
 // `point` is written only on a hit, so the caller's value survives a miss. A zero length is turned
